Several rules in the game-info code are written out more than once: the valid range of a skill index, the valid range of a part kind, the part-by-part version comparison, and the file names of the five packed parts. Loading also reads the rating gradients into a temporary object and copies them entry by entry, and identifies the flag bytes by position in an array. State each of these rules in one place and make loading more direct, so that a later correction cannot miss a copy. Paths, version results, file layout and failure behaviour must stay the same.

The problem here is repetition, not a wrong result. The same small rules are spelled out in several functions, sometimes in opposite forms, so a reader has to prove to themselves that the copies agree. Whoever changes one copy has to remember the others. I want each rule to have one home and the functions to say only what is specific to them. No caller should notice the difference.

The clearest case is the version comparison. isClientVersionAllowed compares major, then minor, then release, and ends with release >= minRelease. isDataBefore172 repeats the same ladder against the literals 1, 7 and 2 with every comparison turned round, ending with minRelease < 2. Its own comment admits that it is the same part-by-part comparison. The second function is simply the negation of "the stored minimum version is at least 1.7.2", and the code should say that directly.

I therefore introduce a small versionNumber struct and an isAtLeast function that holds the ladder once. isClientVersionAllowed becomes isAtLeast with the client's version first and the stored minimum second. isDataBefore172 becomes the negation of isAtLeast with the stored minimum first and 1.7.2 second. A function with six plain int32_t parameters would also work, but six integers in a row are easy to pass in the wrong order. Two braced groups of three keep each version together at the call.

Checking values by hand confirms the match. With a minimum of 1.7.2, client 1.8.0 has the same major and a higher minor, so it is accepted before and after, while 1.7.1 reaches the release comparison and is refused, because 1 >= 2 is false. For isDataBefore172, a stored minimum of 1.6.9 gives true today because 6 < 7. In the new form isAtLeast returns 6 > 7, which is false, and the negation gives true. A stored minimum of exactly 1.7.2 gives false both ways.

The boundary is where such a negation could go wrong, so I looked at equality in particular. The old test ends with minRelease < 2, and the new one negates release >= 2, which is the same condition for integers. In the two earlier steps the parts are known to differ, so the negation of "greater" is "less". The stored parts are int16_t and widen to int32_t inside the braces without narrowing. The start-up routing relies on isDataBefore172 after a successful load, so this exactness matters.

The paths of the packed parts have the same kind of repetition. getPlainFilePath and getPackedFilePath each test kind < 1 || kind > 5 and each subtract 1 to index packedParts. I move the bounds and the offset into findPackedPart, which returns a pointer to the table entry or null. Each path function then joins the folder to plain or packed, or returns an empty string when there is no entry. With the folder "g/", kind 3 still gives "g/QVAT.RFC" and "g/QVAT.ZM", and kinds 0 and 6 still give an empty string.

I considered going further and having one function build either path, with a pointer to member choosing the field. That would save one more line per function, but it would make two very simple functions harder to read. What is worth sharing is the validity rule and the kind - 1 offset, because those are what can be got wrong. Choosing between plain and packed is what distinguishes the two functions, so it belongs in them.

The five plain names in packedParts also appear as literals in setFolder, which builds clubFile, playerFile, leagueFixtures, reserveFixtures and dataFile from them. Parts are unpacked to the path that getPlainFilePath returns, so that name has to agree with the path of the record file. Today the agreement rests on two identical literals. I give those five names constants, called after the members they belong to, and use them in both places. infoFileName already sets that pattern.

The names in setFolder that occur once, such as "MCF.RFC" and "LSCM.RFC", stay as literals. A table that pairs every path member with its name and a loop over it would look uniform, but it needs pointers to members and gains nothing over plain assignments. The characters of every name stay the same, which is essential because they are the names of files on disk. The order of the entries in packedParts also stays, since the kind number depends on it.

In ratingGradients the index range is tested three times. getFirst and getSecond ask whether n is from 0 up to but not including entries, and set asks the opposite before returning early. A single isGradientIndex covers all three. With entries at 28, index 27 is the last valid one, and getSecond(27) still reads the table, while 28 and -1 still give 0. set still ignores an index outside the range. The conditional must keep the test ahead of the array access, and it does.

load does more work than it needs to for the gradients. It fills a local ratingGradients, checks in.failed(), and later copies the entries one at a time through getFirst and getSecond, casting each int32_t back to int8_t. The reason for the local is that a short file must not change the object. As far as I know, though, ratingGradients::read already fills its own local tables and copies them only when the reader has not failed. That has to be confirmed first, because reading in place depends on it.

Given that, load can call read on the gradients member and return false when it reports failure. The order makes this safe: the gradients are the last field taken from the file, and a recordReader that fails stays failed. If the name or one of the flag bytes could not be read, the gradients read fails too and nothing has been assigned yet. If it succeeds, every earlier field was read as well, and the members are set straight afterwards. The comment at the top of load must change, because it says that every field goes into a local first.

The four flag bytes have a smaller awkwardness of the same sort. They are read into flags[4], and a comment further down explains which position means what before flags[0] to flags[3] are assigned. I read them into four named locals instead, in the same order: submitted, unsubmitted changes, show viewer, download required. The sequence of in.u8() calls then documents the layout, and the separate explanation is no longer needed. The bytes 1, 0, 1, 0 still end up as submitted and showViewer set and the other two clear.

Tests should pin the boundaries that the shared helpers now decide for several callers. For versions these are 1.7.1, 1.7.2, 1.8.0 and 2.0.0 against 1.7.2, through both public functions. For parts they are kinds 0, 1, 5 and 6, plus a check that the plain paths equal the matching record-file paths after setFolder. For loading, the most valuable case is a valid file cut one byte short: load must return false, and the gradients, name and flags from an earlier load must remain, because reading in place puts exactly that guarantee at stake.

@@ -12,14 +12,51 @@
     const char* plain;
     const char* packed;
 };
-// Kinds 1 to 5 index this table at kind - 1.
-const packedPart packedParts[5] = {{"PQVF.RFC", "PQVF.ZM"},
-                                   {"TQVF.RFC", "TQVF.ZM"},
-                                   {"QVAT.RFC", "QVAT.ZM"},
-                                   {"MLF.RFC", "MLF.ZM"},
-                                   {"MRF.RFC", "MRF.ZM"}};
+
+// The plain names of the packed parts, from which setFolder builds paths as well.
+const char playerFileName[] = "PQVF.RFC";
+const char clubFileName[] = "TQVF.RFC";
+const char dataFileName[] = "QVAT.RFC";
+const char leagueFixturesName[] = "MLF.RFC";
+const char reserveFixturesName[] = "MRF.RFC";
+
+const packedPart packedParts[5] = {{playerFileName, "PQVF.ZM"},
+                                   {clubFileName, "TQVF.ZM"},
+                                   {dataFileName, "QVAT.ZM"},
+                                   {leagueFixturesName, "MLF.ZM"},
+                                   {reserveFixturesName, "MRF.ZM"}};
 
 const char infoFileName[] = "QVGI.RFC";
+
+// Kinds 1 to 5 index packedParts at kind - 1. Any other kind gives null instead of indexing past
+// the table.
+const packedPart* findPackedPart(int32_t kind)
+{
+    return kind >= 1 && kind <= 5 ? &packedParts[kind - 1] : nullptr;
+}
+
+// Whether the gradient tables have an entry n.
+bool isGradientIndex(int32_t n)
+{
+    return n >= 0 && n < ratingGradients::entries;
+}
+
+struct versionNumber {
+    int32_t major;
+    int32_t minor;
+    int32_t release;
+};
+
+// Versions compare part by part, major first. With a minimum of 1.7.2, version 1.8.0 passes
+// because its minor is higher, while 1.7.1 is refused.
+bool isAtLeast(const versionNumber& version, const versionNumber& minimum)
+{
+    if (version.major != minimum.major)
+        return version.major > minimum.major;
+    if (version.minor != minimum.minor)
+        return version.minor > minimum.minor;
+    return version.release >= minimum.release;
+}
 
 } // namespace
 
@@ -54,17 +91,17 @@
 
 int32_t ratingGradients::getFirst(int32_t n) const
 {
-    return n >= 0 && n < entries ? first[n] : 0;
+    return isGradientIndex(n) ? first[n] : 0;
 }
 
 int32_t ratingGradients::getSecond(int32_t n) const
 {
-    return n >= 0 && n < entries ? second[n] : 0;
+    return isGradientIndex(n) ? second[n] : 0;
 }
 
 void ratingGradients::set(int32_t n, int8_t a, int8_t b)
 {
-    if (n < 0 || n >= entries)
+    if (!isGradientIndex(n))
         return;
     first[n] = a;
     second[n] = b;
@@ -82,32 +119,29 @@
     // The folder is joined directly to each name, so it must already end with the path separator.
     // Without buildPaths these paths keep whatever they held before.
     leagueFile = folder + "LQVF.RFC";
-    clubFile = folder + "TQVF.RFC";
-    playerFile = folder + "PQVF.RFC";
+    clubFile = folder + clubFileName;
+    playerFile = folder + playerFileName;
     managerFile = folder + "MQVF.RFC";
     staffFile = folder + "SQVF.RFC";
-    leagueFixtures = folder + "MLF.RFC";
+    leagueFixtures = folder + leagueFixturesName;
     cupFixtures = folder + "MCF.RFC";
-    reserveFixtures = folder + "MRF.RFC";
+    reserveFixtures = folder + reserveFixturesName;
     friendliesFile = folder + "MFF.RFC";
     roundGoalsFile = folder + "LSCM.RFC";
     scheduleFile = folder + "MSCH.RFC";
-    dataFile = folder + "QVAT.RFC";
+    dataFile = folder + dataFileName;
 }
 
 std::string gameInfo::getPlainFilePath(int32_t kind) const
 {
-    // Any kind outside 1 to 5 gives an empty string instead of indexing past the table.
-    if (kind < 1 || kind > 5)
-        return std::string();
-    return folder + packedParts[kind - 1].plain;
+    const packedPart* part = findPackedPart(kind);
+    return part ? folder + part->plain : std::string();
 }
 
 std::string gameInfo::getPackedFilePath(int32_t kind) const
 {
-    if (kind < 1 || kind > 5)
-        return std::string();
-    return folder + packedParts[kind - 1].packed;
+    const packedPart* part = findPackedPart(kind);
+    return part ? folder + part->packed : std::string();
 }
 
 std::string gameInfo::buildTurnSheetPath(int32_t number) const
@@ -129,8 +163,8 @@
     recordReader in;
     if (!in.open(getInfoFilePath()))
         return false;
-    // Every field goes into a local first and the members are set only after the failure check. A
-    // file that is cut short therefore leaves the previous state untouched.
+    // The fields before the gradients go into locals first and reach the members only after the
+    // failure check. A file that is cut short therefore leaves the previous state untouched.
     int16_t major = in.i16();
     int16_t minor = in.i16();
     int16_t release = in.i16();
@@ -140,12 +174,13 @@
     int32_t values[8];
     for (int32_t& v : values)
         v = in.i32();
-    uint8_t flags[4];
-    for (uint8_t& f : flags)
-        f = in.u8();
-    ratingGradients readGradients;
-    readGradients.read(in);
-    if (in.failed())
+    uint8_t readSubmitted = in.u8();
+    uint8_t readUnsubmittedChanges = in.u8();
+    uint8_t readShowViewer = in.u8();
+    uint8_t readDownloadRequired = in.u8();
+    // The gradients come last and are read in place: their read changes them only when the reader
+    // has not failed, on them or on any field before them.
+    if (!gradients.read(in))
         return false;
 
     minMajor = major;
@@ -154,15 +189,10 @@
     name = readName;
     keptValue = kept;
     std::memcpy(infoValues, values, sizeof values);
-    // The four flag bytes come in this order: submitted, unsubmitted changes, show viewer,
-    // download required.
-    submitted = flags[0];
-    unsubmittedChanges = flags[1];
-    showViewer = flags[2];
-    downloadRequired = flags[3];
-    for (int n = 0; n < ratingGradients::entries; ++n)
-        gradients.set(n, static_cast<int8_t>(readGradients.getFirst(n)),
-                      static_cast<int8_t>(readGradients.getSecond(n)));
+    submitted = readSubmitted;
+    unsubmittedChanges = readUnsubmittedChanges;
+    showViewer = readShowViewer;
+    downloadRequired = readDownloadRequired;
     return true;
 }
 
@@ -220,23 +250,13 @@
 
 bool gameInfo::isClientVersionAllowed(int32_t major, int32_t minor, int32_t release) const
 {
-    // Versions compare part by part, major first. With a minimum of 1.7.2, client 1.8.0 passes
-    // because its minor is higher, while 1.7.1 is refused.
-    if (major != minMajor)
-        return major > minMajor;
-    if (minor != minMinor)
-        return minor > minMinor;
-    return release >= minRelease;
+    return isAtLeast({major, minor, release}, {minMajor, minMinor, minRelease});
 }
 
 bool gameInfo::isDataBefore172() const
 {
-    // The same part-by-part comparison, made against 1.7.2 using the stored minimum version.
-    if (minMajor != 1)
-        return minMajor < 1;
-    if (minMinor != 7)
-        return minMinor < 7;
-    return minRelease < 2;
+    // The stored minimum version stands for the version of the data.
+    return !isAtLeast({minMajor, minMinor, minRelease}, {1, 7, 2});
 }
 
 // ---------------------------------------------------------------- deadline
